The installer tests barely check that a user's settings survive. A plain removal is tried against one stray marker value, none of the values the engine keeps. The upgrade and the refused installation are not checked for settings at all, and the other show's values are checked for presence but not content. A package that wiped or altered settings could pass. The tests should prove that settings come through installation, plain removal, reinstallation, upgrade and a refused installation unchanged, and go when a removal is told to take them. Each test should also put back the desktop's screen saver values it found.

The package has a clear rule about the user's settings: a removal leaves them alone unless it is given REMOVESETTINGS=1. The tests defend the second half of that rule far better than the first. I want the first half pinned just as firmly, because a user who loses settings in an upgrade has no way to get them back.

The test without properties writes a single value, "Marker" under "Runtime", removes the package plainly and looks for "Marker" again. But "Marker" is not a name the engine uses. The installer's custom action deletes what kProfileValues lists, and "Marker" is not in that table. So if the action ran on every removal, told or not, this test would still pass while every real setting disappeared.

That is my first example. Suppose the custom action lost its condition. Today the plain removal deletes the 18 table values, the test finds "Marker" and reports success. With the new case, all 18 values are written before the first installation. After the plain removal each one is reported by its section and name as gone.

The second weakness is that presence is checked where content matters. The other show's values are written as four bytes of 7 each, and after the removal only tableValueExists is asked. Suppose something overwrote that show's "Display" with four zero bytes. Today the value exists, so the check passes. Under the new comparison "Display" was written as four bytes of 1, zeros are found, and the test says it was changed.

To compare content I need the type and the bytes of a value together. RegValue holds both, readValue fetches one and writeValue stores one. readString, writeString, writeBinary and valueExists then become thin layers over these two instead of each opening and closing a key by hand. One small difference follows: readString used a 1024-byte buffer and failed on longer text, whereas it now takes text of any length. It still accepts only REG_SZ and still stops at the first NUL.

A comparison could walk kProfileValues alone, which would be shorter. I prefer reading the whole tree under a key, because it covers whatever really stands there, including a value nobody thought to list. valuesUnder collects every value below a key, by its path from that key, and expectUnchanged compares an earlier collection with what is there now. It also fails on an empty starting collection, so a test cannot pass by comparing nothing.

expectUnchanged reports values that are gone or different, but not values that are new. That is deliberate. The promise is that the user's values survive, and I have no ground in these tests for forbidding an installation to keep an entry of its own under the show's key. For the same reason, the cases that write the settings themselves take their collection before installing, so it holds only what the test wrote.

writeEveryEngineValue now gives each value its own byte: the position in ProfileValue plus one, from 1 for Display to 18 for FolderPosition. With the same byte everywhere, a mix-up between two values would compare as equal. These are not realistic blocks, but no engine reads them in those cases. The installer only has to leave them alone, or delete them by name.

The new life-cycle case follows one set of settings through installation, plain removal, a second installation and finally a removal with REMOVESETTINGS=1. The last step matters as well: settings left behind by an earlier removal must still be removable later. After it, the show's key itself should be gone, which the first test already expects when only engine values stand there.

The upgrade deserves a case of its own, because replacing 1.0.0 with 1.0.1 probably includes a removal of the older version that the user never sees. There I let the installed engine write the settings through its dialog, so the comparison runs on genuine values such as the full effects block. Afterwards the newer package is removed with REMOVESETTINGS=1, and nothing may remain under the key. That shows the second package honours the property too.

The refused installation is the remaining path. The test that plants a file in the System folder now also gives the user settings and a chosen screen saver, "C:\OTHER.SCR", and checks both after msiexec has failed. I do not pass SETSAVER=1 there. Whether the refusal comes before or after registry writes would then decide the result, and that would need checking in the package first.

For REMOVESETTINGS with foreign values, the marker now goes into both "Options" and "Runtime", and its text is compared as well as its presence. The engine keeps values in both sections, so the rule that a value of other origin stays should hold in both. At present only "Options" is tried there.

The fixture breaks the same rule that the tests are meant to defend. SetUp and TearDown delete SCRNSAVE.EXE outright, so running the tests costs the developer the screen saver they had chosen, and ScreenSaveActive keeps whatever the package wrote. I save both values after clearing any leftover installation, so a half-finished run's engine path is not normally mistaken for the user's choice. TearDown writes each back with its type, or deletes it if it was missing. If SetUp stops because a package was not built, nothing has been saved and TearDown leaves both values untouched.

What the tests must pin down is therefore content, at each step where the package could touch settings it was not told to take. No existing check is loosened: the presence loop for the other show gives way to a comparison that fails in every case the loop did. The cost is a few more msiexec runs and one more dialog session, which I accept for a suite that already works this way.

@@ -1,6 +1,7 @@
 // The 64-bit installer package, installed and removed silently by msiexec:
 // where the files land, what it writes to the registry, the engine running
-// from the System folder, and nothing left behind after the removal.
+// from the System folder, nothing left behind after the removal, and the
+// user's settings as they were until a removal is told to take them.
 #include "engine/dialog/resource.h"
 #include "engine/settings/settings_persistence.h"
 #include "tests/win/dialog/dialog_util.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,30 +58,74 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A REG_SZ value; false when it is missing.
-bool readString(HKEY root, const std::string& key, const char* name, std::string& out) {
-    HKEY k = nullptr;
-    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return false;
-    char buffer[1024] = {};
-    DWORD size = sizeof buffer - 1;
-    DWORD type = 0;
-    const bool ok = ::RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                                       &size) == ERROR_SUCCESS &&
-                    type == REG_SZ;
-    ::RegCloseKey(k);
-    if (ok)
-        out = buffer;
-    return ok;
-}
-
-void writeString(HKEY root, const std::string& key, const char* name, const std::string& value) {
+// A key open for reading while the object lives; null when it is missing.
+class OpenKey {
+public:
+    OpenKey(HKEY root, const std::string& path) {
+        if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~OpenKey() {
+        if (key_)
+            ::RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// A value as the registry holds it.
+struct RegValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const RegValue&) const = default;
+};
+
+// A value of any type; empty when it is missing.
+std::optional<RegValue> readValue(HKEY root, const std::string& key, const char* name) {
+    const OpenKey k(root, key);
+    if (!k.get())
+        return std::nullopt;
+    RegValue value;
+    DWORD size = 0;
+    if (::RegQueryValueExA(k.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes.resize(size);
+    if (::RegQueryValueExA(k.get(), name, nullptr, &value.type, value.bytes.data(), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes.resize(size);
+    return value;
+}
+
+void writeValue(HKEY root, const std::string& key, const char* name, const RegValue& value) {
     HKEY k = nullptr;
     ASSERT_EQ(::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1));
+    EXPECT_EQ(::RegSetValueExA(k, name, 0, value.type, value.bytes.data(),
+                               static_cast<DWORD>(value.bytes.size())),
+              ERROR_SUCCESS)
+        << key << "\\" << name;
     ::RegCloseKey(k);
+}
+
+// A REG_SZ value; false when it is missing.
+bool readString(HKEY root, const std::string& key, const char* name, std::string& out) {
+    const std::optional<RegValue> value = readValue(root, key, name);
+    if (!value || value->type != REG_SZ)
+        return false;
+    const std::string text(value->bytes.begin(), value->bytes.end());
+    out = text.c_str(); // without the stored terminator
+    return true;
+}
+
+void writeString(HKEY root, const std::string& key, const char* name, const std::string& value) {
+    std::vector<BYTE> bytes(value.begin(), value.end());
+    bytes.push_back(0);
+    writeValue(root, key, name, RegValue{REG_SZ, bytes});
 }
 
 void deleteValue(HKEY root, const std::string& key, const char* name) {
@@ -89,35 +136,69 @@
     ::RegCloseKey(k);
 }
 
-void writeBinary(const std::string& key, const char* name, size_t size) {
-    HKEY k = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                &k, nullptr),
-              ERROR_SUCCESS);
-    const std::vector<BYTE> bytes(size, 7);
-    ::RegSetValueExA(k, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(size));
-    ::RegCloseKey(k);
+void writeBinary(const std::string& key, const char* name, size_t size, BYTE fill = 7) {
+    writeValue(HKEY_CURRENT_USER, key, name, RegValue{REG_BINARY, std::vector<BYTE>(size, fill)});
 }
 
 bool valueExists(const std::string& key, const char* name) {
-    HKEY k = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return false;
-    const bool found =
-        ::RegQueryValueExA(k, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    ::RegCloseKey(k);
-    return found;
+    return readValue(HKEY_CURRENT_USER, key, name).has_value();
 }
 
 bool tableValueExists(const std::string& key, const ProfileValueName& value) {
     return valueExists(key + "\\" + value.section, value.name);
 }
 
-// Every value the engine keeps, as another show of the same publisher would
-// have them.
+// Every value the engine keeps, under the key of a show; each has bytes of
+// its own, so that one taken for another is noticed.
 void writeEveryEngineValue(const std::string& key) {
     for (const ProfileValueName& value : kProfileValues)
-        writeBinary(key + "\\" + value.section, value.name, 4);
+        writeBinary(key + "\\" + value.section, value.name, 4,
+                    static_cast<BYTE>(static_cast<int>(value.value) + 1));
+}
+
+// Values below a key of the current user, by their path from that key.
+using RegTree = std::map<std::string, RegValue>;
+
+void collectValues(const std::string& key, const std::string& prefix, RegTree& tree) {
+    const OpenKey k(HKEY_CURRENT_USER, key);
+    if (!k.get())
+        return;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;
+        if (::RegEnumValueA(k.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        if (const std::optional<RegValue> value = readValue(HKEY_CURRENT_USER, key, name))
+            tree[prefix + name] = *value;
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;
+        if (::RegEnumKeyExA(k.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        collectValues(key + "\\" + name, prefix + name + "\\", tree);
+    }
+}
+
+RegTree valuesUnder(const std::string& key) {
+    RegTree tree;
+    collectValues(key, "", tree);
+    return tree;
+}
+
+// Each value of `before` still stands under the key, with its type and bytes.
+// `when` names the step of the test in a failure.
+void expectUnchanged(const RegTree& before, const std::string& key, const char* when) {
+    EXPECT_FALSE(before.empty()) << when << ": nothing to compare";
+    const RegTree now = valuesUnder(key);
+    for (const auto& [name, value] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << when << ": " << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == value) << when << ": " << name << " was changed";
+    }
 }
 
 // The pictures folder the test show's store names (%KESTREL_INSTALLER_PICS%),
@@ -187,11 +268,7 @@
 }
 
 bool keyExists(HKEY root, const std::string& key) {
-    HKEY k = nullptr;
-    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(k);
-    return true;
+    return OpenKey(root, key).get() != nullptr;
 }
 
 // Runs msiexec with the arguments; its exit code.
@@ -221,17 +298,29 @@
             ASSERT_TRUE(exists(package)) << package << " was not built (msitools?)";
         // A run that failed half-way may have left the product installed.
         msiexec("/x " + quoted(packagePath()) + " /qn");
+        for (const char* name : {"SCRNSAVE.EXE", "ScreenSaveActive"})
+            saved_[name] = readValue(HKEY_CURRENT_USER, kDesktopKey, name);
         deleteValue(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE");
         deleteRegTree(kPublisherKey);
     }
     void TearDown() override {
         msiexec("/x " + quoted(packagePath()) + " /qn");
         msiexec("/x " + quoted(newerPackagePath()) + " /qn");
-        deleteValue(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE");
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                writeValue(HKEY_CURRENT_USER, kDesktopKey, name.c_str(), *value);
+            else
+                deleteValue(HKEY_CURRENT_USER, kDesktopKey, name.c_str());
+        }
         deleteRegTree(kPublisherKey);
         ::DeleteFileA(planted().c_str());
     }
     static std::string planted() { return systemFolder() + "kestrel-test-intro.avi"; }
+
+    // The desktop's screen saver values as the test found them (empty: the
+    // value was missing), put back at its end. Nothing is saved, and so
+    // nothing touched, when SetUp stops early.
+    std::map<std::string, std::optional<RegValue>> saved_;
 };
 
 TEST_F(InstallerTest, InstallsRunsAndRemovesEverything) {
@@ -265,6 +354,8 @@
         EXPECT_TRUE(tableValueExists(kSettingsKey, kept)) << kept.section << "\\" << kept.name;
     // What others keep under the same publisher.
     writeEveryEngineValue(kOtherShowKey);
+    const RegTree otherShow = valuesUnder(kOtherShowKey);
+    ASSERT_EQ(otherShow.size(), std::size(kProfileValues));
     writeString(HKEY_CURRENT_USER, kPublisherKey, "Licence", "kept");
 
     ASSERT_EQ(msiexec("/x " + quoted(packagePath()) + " /qn REMOVESETTINGS=1"), 0u);
@@ -275,8 +366,7 @@
     EXPECT_FALSE(readString(HKEY_LOCAL_MACHINE, kRunKey, "Tiller", value)) << value;
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kSettingsKey));
     EXPECT_TRUE(readString(HKEY_CURRENT_USER, kPublisherKey, "Licence", value));
-    for (const ProfileValueName& kept : kProfileValues)
-        EXPECT_TRUE(tableValueExists(kOtherShowKey, kept)) << kept.name;
+    expectUnchanged(otherShow, kOtherShowKey, "the other show after the removal");
     // Switching the screen saver on is the system's setting: it stays.
     EXPECT_TRUE(readString(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveActive", value));
 }
@@ -297,8 +387,29 @@
     for (const std::string& file : installedFiles())
         EXPECT_FALSE(exists(file)) << file;
     EXPECT_TRUE(readString(HKEY_CURRENT_USER, kSettingsKey + "\\Runtime", "Marker", value));
+    EXPECT_EQ(value, "kept");
     EXPECT_TRUE(readString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", value));
     EXPECT_EQ(value, "C:\\OTHER.SCR");
+}
+
+// The engine's values outlive a removal that is not told to take them, and
+// the installation after it; a removal told later still takes them.
+TEST_F(InstallerTest, TheSettingsStayUntilARemovalIsToldToTakeThem) {
+    writeEveryEngineValue(kSettingsKey);
+    const RegTree settings = valuesUnder(kSettingsKey);
+    ASSERT_EQ(settings.size(), std::size(kProfileValues));
+
+    ASSERT_EQ(msiexec("/i " + quoted(packagePath()) + " /qn"), 0u);
+    expectUnchanged(settings, kSettingsKey, "installed");
+    ASSERT_EQ(msiexec("/x " + quoted(packagePath()) + " /qn"), 0u);
+    expectUnchanged(settings, kSettingsKey, "removed");
+    ASSERT_EQ(msiexec("/i " + quoted(packagePath()) + " /qn"), 0u);
+    expectUnchanged(settings, kSettingsKey, "installed again");
+
+    ASSERT_EQ(msiexec("/x " + quoted(packagePath()) + " /qn REMOVESETTINGS=1"), 0u);
+    for (const ProfileValueName& value : kProfileValues)
+        EXPECT_FALSE(tableValueExists(kSettingsKey, value)) << value.name;
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kSettingsKey));
 }
 
 // Versions of the show installed, as Add/Remove Programs lists them.
@@ -329,18 +440,27 @@
     ASSERT_EQ(msiexec("/i " + quoted(packagePath()) + " /qn"), 0u);
     pressOkInTheDialog(systemFolder() + kTitle + ".scr");
     ASSERT_TRUE(tableValueExists(kSettingsKey, profileValue(ProfileValue::Folders)));
-    writeString(HKEY_CURRENT_USER, kSettingsKey + "\\Options", "Marker", "kept");
+    for (const char* section : {kOptionsSection, kRuntimeSection})
+        writeString(HKEY_CURRENT_USER, kSettingsKey + "\\" + section, "Marker", "kept");
     ASSERT_EQ(msiexec("/x " + quoted(packagePath()) + " /qn REMOVESETTINGS=1"), 0u);
     for (const ProfileValueName& value : kProfileValues)
         EXPECT_FALSE(tableValueExists(kSettingsKey, value)) << value.name;
     std::string value;
-    EXPECT_TRUE(readString(HKEY_CURRENT_USER, kSettingsKey + "\\Options", "Marker", value));
+    for (const char* section : {kOptionsSection, kRuntimeSection}) {
+        EXPECT_TRUE(readString(HKEY_CURRENT_USER, kSettingsKey + "\\" + section, "Marker", value))
+            << section;
+        EXPECT_EQ(value, "kept") << section;
+    }
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kSettingsKey));
 }
 
 // A file already where the package would put a video (Windows' own, or
 // another program's) is never replaced: the installation stops instead.
 TEST_F(InstallerTest, AFileAlreadyThereIsNotReplaced) {
+    writeString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", "C:\\OTHER.SCR");
+    writeEveryEngineValue(kSettingsKey);
+    const RegTree settings = valuesUnder(kSettingsKey);
+    ASSERT_EQ(settings.size(), std::size(kProfileValues));
     {
         HANDLE f = ::CreateFileA(planted().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -352,6 +472,11 @@
     EXPECT_NE(msiexec("/i " + quoted(packagePath()) + " /qn"), 0u);
     EXPECT_FALSE(exists(systemFolder() + kTitle + ".scr"));
     EXPECT_TRUE(installedVersions().empty());
+    // What the user has set is as it was before the attempt.
+    expectUnchanged(settings, kSettingsKey, "installation stopped");
+    std::string saver;
+    EXPECT_TRUE(readString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", saver));
+    EXPECT_EQ(saver, "C:\\OTHER.SCR");
     char text[16] = {};
     DWORD read = 0;
     HANDLE f = ::CreateFileA(planted().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -387,4 +512,21 @@
     EXPECT_FALSE(readString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", value)) << value;
 }
 
+// Replacing the installed version is no removal told to take the settings:
+// what the user chose in the older engine's dialog is there for the newer.
+TEST_F(InstallerTest, ANewerVersionKeepsTheUsersSettings) {
+    ASSERT_EQ(msiexec("/i " + quoted(packagePath()) + " /qn"), 0u);
+    pressOkInTheDialog(systemFolder() + kTitle + ".scr");
+    ASSERT_TRUE(tableValueExists(kSettingsKey, profileValue(ProfileValue::Folders)));
+    const RegTree settings = valuesUnder(kSettingsKey);
+
+    ASSERT_EQ(msiexec("/i " + quoted(newerPackagePath()) + " /qn"), 0u);
+    EXPECT_EQ(installedVersions(), std::vector<std::string>{"1.0.1"});
+    expectUnchanged(settings, kSettingsKey, "upgraded");
+
+    // The newer package's own removal takes them when it is told.
+    ASSERT_EQ(msiexec("/x " + quoted(newerPackagePath()) + " /qn REMOVESETTINGS=1"), 0u);
+    EXPECT_TRUE(valuesUnder(kSettingsKey).empty());
+}
+
 } // namespace
